While adding or editing a mode rule, the user gets no feedback on what the pattern does. The dialog lists the open windows but doesn't show which of them the rule matches. It also says nothing about a pattern that is broken or that probably means something else, such as one with "[Beta]" in it. The dialog should show the matched windows as the field, pattern or mode changes, and explain a doubtful pattern while it is typed. Screen readers should get the same information. When OK is available, the window names in the list and the returned rule must stay as they are.

The dialog already holds both halves of the answer the user needs: a rule being written and the windows open now. Today they meet in one direction only. Choosing a window runs `TakeWindow`, which fills in the pattern, but nothing carries the pattern back to the list. The only slot connected to `textChanged` of `pattern_` is `UpdateOk`, which probably just decides whether OK is enabled. A user who types a pattern by hand therefore has to save the rule and switch windows to find out whether it works.

The second gap is the pattern itself. `RuleProblem` says what is wrong with an empty or broken pattern, and `RuleWarning` says why a good one may not mean what it looks like. Beneath the pattern the dialog shows only the fixed hint, whatever is typed. The dialog that opens this one passes `dialog.rule()` on and gets a problem back, so a broken pattern is probably reported only once this dialog has closed.

I want both kinds of feedback to come from the rules code and not from a second reading of patterns here. `MatchWindow` knows that an application rule also looks at the X11 instance name and that an executable rule works without an ending ".exe". Calling `WildcardMatches` on one field would miss those details, and the preview would then disagree with the service. So `ShowMatches` puts the one rule into a `RuleSet` and asks `MatchWindow` about each window; a result that is not `byDefault` means the rule matched.

One trap is the empty pattern. It counts as a problem for a rule, but the wildcard code does not name it among its own problems, so it might match a window whose title is empty. I check `RuleProblem` once before the loop and mark no row when it reports anything. That covers broken patterns too.

For the marking itself I use a bold font, not a tick or a prefix in the row's text. The row's text is what the user reads and what other code may compare, so it should stay as `WindowText` builds it. I start from a default `QFont` and set only its weight, because an item's font is resolved against the view's, so the family and size of the language font still come from the list. Unmatched rows go through the same call with bold off, so an old mark cannot linger.

Bold alone tells a screen reader nothing. A matched row therefore gets the name of the rule's mode as its accessible description, taken from `ModeChoiceText`, so a window is announced together with the mode this rule would give it. Other rows get an empty description. This reuses words the language file already translates, which matters because a new sentence would need a new numbered text elsewhere. It is also why a change of `mode_` has to refresh the rows.

A mark is puzzling when the matched text cannot be seen. The list elides long titles in the middle, and `WindowText` never shows the executable at all. Each row therefore gets a tool tip naming the rule's field and that window's value for it, and no tip when the value is unknown. Titles can contain angle brackets that Qt would take for markup, so I escape the value and wrap it in a paragraph, which also lets a long tip wrap. The cut at `ShownTitleCharacters` moves into `Shortened`, so a tip has the same limit as a title in the list; a title of 200 characters still appears whole and one of 201 is still cut with an ellipsis.

With many windows open, the matched one may be below the visible part of the list. `ShowMatches` scrolls to the first match, but only while no window is chosen. Choosing a window rewrites the pattern, and several windows of the same application may then match; scrolling to the first would pull the list away from the row just clicked.

The explanation of the pattern goes into a label below the hint, hidden when there is nothing to say. A problem takes precedence and uses `BadPatternWarning`, which exists already; otherwise the label shows the warning, if any. For an empty pattern I show nothing, since complaining at someone who has just opened the dialog to add a rule would be noise. The label is plain text because the message may quote the pattern. The same words go in front of the hint in the accessible description of `pattern_`, and with nothing to tell, that description is exactly the hint, as now.

I considered disabling OK for a broken pattern and decided against it. A set such as "[a-z]" is broken for as long as its closing bracket is missing, and the calling code already deals with a refused rule. The task is to inform the user, so `UpdateOk` keeps its connection and its first call, and acceptance does not change.

Take a window with the application id "steam_app_570" and a rule on the application with the pattern "steam_*" and mode A. Under the present lines the row looks the same as with any other pattern. Under the new lines it is bold, its tool tip reads "Application: steam_app_570" with the built-in English, and its description is "Mode A". If the pattern becomes "steam_app_57", the row loses its bold weight and its description, while the tool tip remains because the field has not changed.

Now take a window titled "Game [Beta]" and a rule on the title with the pattern "Game [Beta]" typed by hand. The brackets stand for a single character, so the rule does not match that window, and today the user sees only the general hint. Under the new lines the row stays plain and the text of `RuleWarning` appears below the hint. With "Game \[Beta\]" the row turns bold and the label disappears.

The refresh must run at two moments. One is every change of field, pattern or mode, plus once at construction so that an existing rule is explained at once. The other is `ShowWindows`, because the windows arrive later through a callback. There the call comes after the rows have their size hints and the current index has been cleared, so row heights are still measured as before and the first match is in view once the list is filled. Before that the list has no rows and the loop does nothing. A bold mark means that this rule matches, not that it decides, since an earlier rule may still win; this dialog does not hold the other rules.

A test with a fake `ModeServiceLink` should pin down the bold rows after listing, after typing and after a change of field. It should also check that an empty or broken pattern marks no row, that the description follows the mode box, that the label appears for "[abc" and hides again for "abc", and that OK stays enabled for "[abc". One more case should choose a later window of the same application and check that the list does not scroll away from it.

@@ -5,13 +5,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace pad {
 namespace {
@@ -19,19 +24,77 @@
 // In the order the rules file names them (app, exe, title).
 constexpr RuleField OfferedFields[] = {RuleField::App, RuleField::Exe, RuleField::Title};
 
-// A title longer than this is shown cut (the list is read aloud, too).
+// A title, or a window's fact in a tool tip, longer than this is shown cut (the list is
+// read aloud, too).
 constexpr int ShownTitleCharacters = 200;
+
+QString Shortened(const QString& text) {
+    if (text.size() <= ShownTitleCharacters)
+        return text;
+    return text.left(ShownTitleCharacters) + u'\u2026';
+}
 
 // "Dota 2 (steam_app_570)"; a window without a title by its id alone.
 QString WindowText(const WindowInfo& window) {
     const QString id =
         QString::fromStdString(window.appId.empty() ? window.instance : window.appId);
-    QString title = QString::fromStdString(window.title);
-    if (title.size() > ShownTitleCharacters)
-        title = title.left(ShownTitleCharacters) + u'\u2026';
+    QString title = Shortened(QString::fromStdString(window.title));
     if (title.isEmpty())
         return id;
     return id.isEmpty() ? title : title + QStringLiteral(" (") + id + u')';
+}
+
+// What a rule on field looks at in window; empty when the desktop does not tell it.
+QString FactText(RuleField field, const WindowInfo& window) {
+    if (field == RuleField::Exe)
+        return QString::fromStdString(window.executable);
+    if (field == RuleField::Title)
+        return QString::fromStdString(window.title);
+    QStringList ids;
+    for (const std::string& id : {window.appId, window.instance})
+        if (!id.empty())
+            ids.append(QString::fromStdString(id));
+    ids.removeDuplicates();
+    return ids.join(QStringLiteral(", "));
+}
+
+// Shows in list, whose rows are windows, what rule does: the windows it matches are bold
+// and described by its mode, and a row's tool tip tells what the rule looks at there.
+void ShowMatches(QListWidget& list, const std::vector<WindowInfo>& windows,
+                 const DialogContext& context, const Rule& rule) {
+    RuleSet rules;
+    rules.rules.emplace_back(rule, std::size_t(1));
+    const bool usable = !RuleProblem(rule); // an empty pattern is to match no window
+    const QString mode = ModeChoiceText(context, rule.mode);
+    const QString field = FieldText(context, rule.field).toHtmlEscaped();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        const WindowInfo& window = windows[std::size_t(row)];
+        const bool matched = usable && !MatchWindow(rules, window).byDefault;
+        QListWidgetItem* item = list.item(row);
+        QFont font; // all but the weight comes from the list
+        font.setBold(matched);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, matched ? mode : QString());
+        const QString fact = Shortened(FactText(rule.field, window)).toHtmlEscaped();
+        item->setToolTip(fact.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1: %2</p>").arg(field, fact));
+        if (matched && !first)
+            first = item;
+    }
+    // Never away from a window the user chose.
+    if (first && list.selectedItems().isEmpty())
+        list.scrollToItem(first);
+}
+
+// Why the rule's pattern cannot be used or may not mean what it looks like; empty when
+// there is nothing to tell, as of a pattern not yet begun.
+QString PatternNoteText(const DialogContext& context, const Rule& rule) {
+    if (rule.pattern.empty())
+        return {};
+    if (const auto problem = RuleProblem(rule))
+        return context.text(BadPatternWarning).arg(QString::fromStdString(*problem));
+    return QString::fromStdString(RuleWarning(rule).value_or(std::string()));
 }
 
 } // namespace
@@ -63,7 +126,10 @@
     pattern_->setObjectName(QStringLiteral("PatternEdit"));
     auto* hint = new QLabel(context_.text(PatternHint), this);
     hint->setWordWrap(true);
-    pattern_->setAccessibleDescription(hint->text());
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PatternNote"));
+    note->setTextFormat(Qt::PlainText); // it may quote the pattern
+    note->setWordWrap(true);
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("RuleModeBox"));
     FillModeChoices(*mode_, context_, rule.mode);
@@ -79,10 +145,22 @@
     form->addRow(AddLabel(*this, context_, MatchOnLabel, *field_), field_);
     form->addRow(AddLabel(*this, context_, PatternLabel, *pattern_), pattern_);
     form->addRow(nullptr, hint);
+    form->addRow(nullptr, note);
     form->addRow(AddLabel(*this, context_, RuleModeLabel, *mode_), mode_);
     layout->addLayout(form);
     layout->addWidget(buttons);
     resize(520, 420);
+
+    // Tells what the rule does as the dialog shows it now.
+    const auto showRule = [this, hint, note] {
+        const Rule shown = this->rule();
+        ShowMatches(*windowList_, windows_, context_, shown);
+        const QString told = PatternNoteText(context_, shown);
+        note->setText(told);
+        note->setVisible(!told.isEmpty());
+        pattern_->setAccessibleDescription(told.isEmpty() ? hint->text()
+                                                          : told + u' ' + hint->text());
+    };
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Only a window the user chooses: the list makes its first window current, unchosen,
@@ -90,7 +168,11 @@
     connect(windowList_, &QListWidget::itemSelectionChanged, this, &TModeRuleDlg::TakeWindow);
     connect(field_, &QComboBox::currentIndexChanged, this, &TModeRuleDlg::TakeWindow);
     connect(pattern_, &QLineEdit::textChanged, this, &TModeRuleDlg::UpdateOk);
+    connect(field_, &QComboBox::currentIndexChanged, this, showRule);
+    connect(pattern_, &QLineEdit::textChanged, this, showRule);
+    connect(mode_, &QComboBox::currentIndexChanged, this, showRule);
     UpdateOk();
+    showRule();
 
     QPointer<TModeRuleDlg> self(this);
     link.requestOpenWindows([self](const OpenWindows& open) {
@@ -116,6 +198,7 @@
         windowList_->item(row)->setSizeHint(QSize(1, rowHeight));
     // No window is current either, so that the first Down chooses the first one.
     windowList_->setCurrentIndex(QModelIndex());
+    ShowMatches(*windowList_, windows_, context_, rule());
     windowsNote_->setVisible(!open.failure.empty());
     windowsNote_->setText(context_.text(NoWindowsText).arg(QString::fromStdString(open.failure)));
 }
